The header promises that a blur and a pixelation read only their target grown by a declared reach, but the tests never check that promise. Cover it for both filters, because a caller that supplies valid pixels only that far would get wrong output if the reach were too small.

The summary at the top covers comparing the region blur with OpenCV, the block centres and the clamping at the edges. It says nothing about reach. The header declares blurReach and pixelateReach as the number of pixels each filter reads beyond its target, so a caller may prepare just that much of the image. If either function returned too small a number, the existing expectations on pixel values would still hold, because they pass a complete source image.

I want to test the promise by its effect. For a given reach, I build a second image that keeps the original pixels inside the grown target and is magenta everywhere else. Filtering both images over the same target must then give identical regions. I prefer this to asserting particular values for the reach, since the header fixes no formula and a literal number would tie the test to the implementation. Exact equality is right here, with no tolerance: both calls run the same filter, and the pixels it may read are the same.

Take pixelation with blocks of 8 and the grid through (2, 3), on a target starting at (200, 150). The first pixel lies in the block starting at (194, 147), whose centre is (198, 151), two columns left of the target. If pixelateReach(8) returned 0, that centre would be magenta in the second image and the comparison would fail. Today such a mistake passes unnoticed. With a correct reach, the centre is kept and both regions match.

The target sits well inside a 480 by 360 image, with 200 columns free on either side, so moderate radii and block sizes should leave plenty to paint over. The grown rectangle still has to be intersected with the image, in case a reach extends past its edge. I compare with operator== inside EXPECT_TRUE, which avoids asking GoogleTest to print a whole QImage. The summary comment should mention the new check too.

@@ -2,8 +2,8 @@
  * Compares CaptureImageEffects::blur on a region with OpenCV's Gaussian blur of the whole image,
  * cropped to that region, at several radii and positions. It also checks that pixelation copies
  * each block's centre pixel on a grid anchored at a given point, and clamps to the nearest pixel
- * inside the image at its edges. The test image is drawn from a fixed seed, so every run sees the
- * same pixels.
+ * inside the image at its edges, and that neither filter's result depends on pixels beyond its
+ * declared reach. The test image is drawn from a fixed seed, so every run sees the same pixels.
  */
 #include "CaptureImageEffects.h"
 
@@ -93,3 +93,25 @@
     // (66, -1) clamps to (63, 0).
     EXPECT_EQ(edge.pixel(3, 0), image.pixel(63, 0));
 }
+
+TEST(CaptureImageEffects, FiltersReadNothingBeyondTheirReach)
+{
+    const QImage image = screenshotLike(480, 360);
+    const QRect target(200, 150, 80, 60);
+    // The image with everything farther than `reach` from the target painted over.
+    const auto paintedBeyond = [&](int reach) {
+        const QRect kept = target.adjusted(-reach, -reach, reach, reach) & image.rect();
+        QImage painted(image.size(), image.format());
+        painted.fill(Qt::magenta);
+        QPainter(&painted).drawImage(kept.topLeft(), image, kept);
+        return painted;
+    };
+    for (const double radius : {3.0, 16.0}) {
+        const QImage painted = paintedBeyond(CaptureImageEffects::blurReach(radius));
+        EXPECT_TRUE(CaptureImageEffects::blur(painted, target, radius)
+                    == CaptureImageEffects::blur(image, target, radius)) << "radius " << radius;
+    }
+    const QImage painted = paintedBeyond(CaptureImageEffects::pixelateReach(8));
+    EXPECT_TRUE(CaptureImageEffects::pixelate(painted, target, 8, QPoint(2, 3))
+                == CaptureImageEffects::pixelate(image, target, 8, QPoint(2, 3)));
+}
